Some of the advertiser payload tests can pass when the payload is wrong. The checks for absent keys succeed on any JSON that is not an object. The sensor test looks for the gateway's "count" in the text, so it would not notice the sensor's own count written there as well. Nothing checks a sensor value whose key is "txpower" or "major" when the report has no such field. Please tighten these checks, including maker and model for plain and value-less adverts, because subscribers rely on those keys keeping their gateway meaning.

The payload tests rest on two techniques, parsing the text into a QJsonObject and searching the text for fragments. Both can accept output that a subscriber would read wrongly. Parse only expects that QJsonParseError reports NoError, and then returns document.object(). For a document that is valid JSON but not an object, Qt returns an empty object there, so the helper passes silently and its caller works on nothing.

That matters most where the tests look for absence. The bare advertiser case loops over nine keys and expects contains to be false for each of them. If AdvertiserPayload returned "[1,2]", the parse would succeed, the object would be empty and all nine expectations would pass. With the new lines, document.isObject() is false for that input and the test fails in Parse. The bare case also fails by itself, since it now expects "id" to be "AA" and "rssi" to be -40 before it looks for missing keys.

The bare list also leaves out two optional keys. AdvertiserReport holds brand and model as pointers that stay null for anything but a known sensor, and the header promises "brand" and "model" for a known sensor only. So a plain advertiser must have neither, and both belong in that loop. I leave "distance", "scanner" and "count" out of it, because what the payload does with them for a bare report still has to be checked in the implementation.

The sensor case has a different gap. It searches the text for "count":7, and is satisfied once that fragment occurs. A payload that held the gateway's count and then the sensor's 1234 under the same key would still pass, although a parser that keeps the last duplicate would give the subscriber 1234. Expecting that 1234 occurs nowhere in the text closes this. I keep the text search, since it also pins the printed decimals, such as 21.7, which a parsed double would not show as strictly.

The more important gap is what happens when the gateway field is missing. The count field is a plain integer in the report, so a test built on it probably always has a gateway value to compete with. An implementation that only skipped keys already present would pass, and yet it would let a sensor's "txpower" of 4 through whenever the advert has no TX power and no beacon. The header rules this out: PayloadCarriesValue is false when the key names one of the gateway's own fields, and it gives "count", "txpower" and "major" as examples.

I therefore want a separate test with sensor values for "txpower", "major" and "hum". Without a beacon, the first two keys must be absent and "hum" must read 48. With a beacon of major 1 and measured power -59, the same report must give those two beacon numbers, with "hum" still 48. Under the skip-if-present mistake, the first half would find "txpower" and fail, which no present line does for that key. Keeping "hum" in both halves guards against the opposite mistake, where no sensor value is written at all.

The new test asks PayloadCarriesValue directly as well as reading the payload, so a failure shows whether the rule or its use is wrong. I considered adding these values to the existing sensor case, but it mixes rounding, booleans and precedence already, and it passes empty AdFields, so the beacon half would not fit. I use only gateway keys that the header names, because asserting on others would be guessing at the full set.

The last place is the sensor without values. After report.values is cleared, only "tempc" is checked for absence, and the brand is not checked there. I compare the brand with report.brand and extend the absence check to "volt" and "open". The production code stays as it is, and I expect it to satisfy these checks because they follow from its declared contract.

@@ -14,6 +14,8 @@
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << payload;
+    // object() of anything else is empty, and every check for an absent key would pass on it.
+    EXPECT_TRUE(document.isObject()) << payload;
     return document.object();
 }
 
@@ -59,8 +61,10 @@
 
     // Without any of the optional fields, none of their keys appear.
     QJsonObject bare = Parse(AdvertiserPayload(AdvertiserReport{"AA", -40}, AdFields{}));
+    EXPECT_EQ(bare["id"].toString(), "AA");
+    EXPECT_EQ(bare["rssi"].toInt(), -40);
     for (const char* key : {"name", "manufacturerdata", "servicedata", "servicedatauuid", "txpower",
-                            "remark", "uuid", "major", "minor"})
+                            "remark", "uuid", "major", "minor", "brand", "model"})
         EXPECT_FALSE(bare.contains(key)) << key;
 }
 
@@ -104,11 +108,44 @@
     for (const char* field : {"\"tempc\":21.7,", "\"volt\":2.956}", "\"count\":7,",
                               "\"open\":true,", "\"brand\":\"Google\""})
         EXPECT_NE(payload.find(field), std::string::npos) << field << " in " << payload;
+    // The sensor's own count is nowhere, not even as a second "count".
+    EXPECT_EQ(payload.find("1234"), std::string::npos) << payload;
 
     report.values.clear();  // encrypted, no key
     const QJsonObject json = Parse(AdvertiserPayload(report, AdFields{}));
     EXPECT_EQ(json["model"].toString(), "Eddystone TLM");
-    EXPECT_FALSE(json.contains("tempc"));
+    EXPECT_EQ(json["brand"].toString(), QString::fromUtf8(report.brand));
+    for (const char* key : {"tempc", "volt", "open"})
+        EXPECT_FALSE(json.contains(key)) << key;
+}
+
+// The gateway's keys stay the gateway's even where the report has nothing to put there: a
+// sensor's "txpower" must not pass for the advert's, nor its "major" for a beacon's.
+TEST(AdvertiserMessage, SensorValuesNeverFillMissingGatewayFields) {
+    AdvertiserReport report;
+    report.address = "6B:CD:FE:4D:AB:10";
+    report.rssi = -60;
+    report.brand = "Maker";
+    report.model = "Model";
+    report.values = {{"txpower", 4, false, "dBm", 0},
+                     {"major", 5, false, "", 0},
+                     {"hum", 48, false, "%", 0}};
+    EXPECT_FALSE(PayloadCarriesValue(report.values[0]));
+    EXPECT_FALSE(PayloadCarriesValue(report.values[1]));
+    EXPECT_TRUE(PayloadCarriesValue(report.values[2]));
+
+    const QJsonObject plain = Parse(AdvertiserPayload(report, AdFields{}));
+    EXPECT_FALSE(plain.contains("txpower"));
+    EXPECT_FALSE(plain.contains("major"));
+    EXPECT_EQ(plain["hum"].toInt(), 48);
+
+    // With a beacon in the advert, the same keys hold the beacon's numbers.
+    AdFields fields;
+    fields.beacon = BeaconIdentity{{0x00, 0x11}, 1, 2, -59};
+    const QJsonObject beacon = Parse(AdvertiserPayload(report, fields));
+    EXPECT_EQ(beacon["txpower"].toInt(), -59);
+    EXPECT_EQ(beacon["major"].toInt(), 1);
+    EXPECT_EQ(beacon["hum"].toInt(), 48);
 }
 
 }  // namespace
